ContentSettings::consoleCommands() is declared as the text of "configure/consolecommands.txt", but ContentSettings.cpp gives it no definition, so code that wants the shipped console words cannot get them. Make it return exactly what write() puts in that file, which must itself stay the same.

The class declares consoleCommands() next to gameIni() and describes it as the text of "configure/consolecommands.txt". The text exists only as string literals passed straight to out.write() in writeConfigure, so nothing else can reach it. A caller of consoleCommands() compiles against the header but probably fails at link time. The benchmarks, the fuzz target and the read-back test already take the shipped "Game.ini" text through gameIni(), and the console words deserve the same access.

I move the text into one constant, kConsoleCommands, and let both writeConfigure and the new consoleCommands() use it. Repeating the literals inside consoleCommands() would be shorter to write, but the two copies could drift apart, and a test reading the function would then check something other than the file on disk. Returning a const char* to a constant array matches the declaration and works as gameIni() does: the text lives as long as the program, and the caller frees nothing.

The bytes must not change. I write the constant as a raw string, so the comment line has to start directly after the opening parenthesis; a line break there would put an empty line at the top of the file. The closing parenthesis goes on its own line, which keeps the newline after "profile rcore profile". For example, the line "memory rcore show memory" reaches the output today through a literal ending in \n, and afterwards through the same line of the raw string. A call to consoleCommands() has no definition here to run today; with the change it returns four lines, from "// a word typed in the console stands for the words after it" to "profile rcore profile".

A test should write the settings to a folder and compare "configure/consolecommands.txt" with consoleCommands() byte for byte, including the final newline. It could also check that the text contains "shaders rcore show shaders", so that two empty texts cannot pass as equal. The header needs nothing, because the declaration and its comment already describe this behaviour.

@@ -144,6 +144,14 @@
 BindJoystickButton Circle2 jcircle Pad2 Down
 )";
 
+// The console's words, each standing for a command the renderer's "rcore" understands. The text
+// starts right after the parenthesis, so that the file has no empty first line.
+constexpr const char kConsoleCommands[] = R"(// a word typed in the console stands for the words after it
+shaders rcore show shaders
+memory rcore show memory
+profile rcore profile
+)";
+
 // The render and collision kinds a level's brushes may name.
 void writeBrushTypes(ContentOutput& out)
 {
@@ -189,12 +197,7 @@
                          {"additive", 30},
                          {"hud", ContentScreenLayer::order(40)}};
     out.write("configure/shader.cfg", tools::writeShaderConfig(config));
-    // Each word stands for a command the renderer's "rcore" understands.
-    out.write("configure/consolecommands.txt",
-              "// a word typed in the console stands for the words after it\n"
-              "shaders rcore show shaders\n"
-              "memory rcore show memory\n"
-              "profile rcore profile\n");
+    out.write("configure/consolecommands.txt", kConsoleCommands);
     writeBrushTypes(out);
 }
 
@@ -249,6 +252,12 @@
     return kGameIni;
 }
 
+// Constant text as well: the same bytes that write() puts in "configure/consolecommands.txt".
+const char* ContentSettings::consoleCommands()
+{
+    return kConsoleCommands;
+}
+
 // The steps write different paths and none reads what another wrote, so their order is free.
 // Nothing is returned: a caller that needs to know how the writing went has to ask the output
 // object.
